The outline list keeps scrolling towards an earlier active heading after that target is out of date. If the active index changes mid-scroll to a row that is already in view, or to no row, the list still runs to the old target and can push the active row out of sight. It also overrides the user's own scrolling. An outdated scroll should end in these cases.

The automatic scroll is a `QVariantAnimation` that writes each of its values to the vertical scroll bar through `setValue`. In `_follow`, the only call to `m_animation->stop()` stands just before the animation gets its new start and end values. That point is reached only when `followOffset` returns a target. When the new active row is already fully in view, `if (!target) return;` leaves first, and a scroll that was started for the previous row keeps running. The same applies to the other early returns, for instance the one for an index of -1.

Suppose the bar stands at 0 and row 35 becomes active with a target of 600. When the bar has reached 40, the index changes to row 2, which begins at 56 in the list and is 27 high. Its top is 16 below the visible top, so there is no new target. Under the present lines the animation carries on to 600, and row 2 ends up 544 above the visible area although it is the marked one. With the stop at the start of `_follow`, the bar stays at 40 and row 2 stays in view.

The second case is the user scrolling the list. The animation computes its values from its own start and end, so it ignores where the user has put the bar. If the bar is at 200 on its way to 600 and the wheel takes it back to 140, the next animation value puts it above 200 again. Here the scroll bar's `actionTriggered` signal is the right thing to listen to. It is emitted for the wheel, the keys and dragging the handle, but not for `setValue`, so the animation cannot stop itself. The bar's `valueChanged` signal would not do, because it fires for the animation's own steps as well. The signal arrives before the bar takes its new value, so stopping the animation there does not lose the user's step, and the bar stays at 140.

For the first case I could add a stop to the `!target` branch alone, but the remaining early returns would still leave an outdated scroll running. One stop at the top covers them all and makes the later one redundant. A new target still takes over smoothly, because the start value is read from the bar, which stands wherever the stopped scroll left it. One effect is that a scroll may now end with the new row close to an edge of the area. That fits the existing rule that a row in view does not scroll the list.

The host will notice that `isFollowing()` turns false as soon as one of these events happens, instead of when the animation has run out. A test should start a scroll to a distant row, set the index back to a visible one before the scroll finishes, and check that `isFollowing()` is false and the bar no longer moves. It should do the same with an index of -1, and with `triggerAction` on the scroll bar standing in for the user. It is also worth checking that a change to another row out of view still starts a scroll.

@@ -3,8 +3,9 @@
  * active index stays in sight. Headings come in through the constructor or setHeadings; _syncRows
  * then matches the number of rows to them and fills in texts and mark. A change of the notifier
  * runs _follow, which moves the mark and, when the row is not fully in view, animates the scroll
- * bar to the offset from followOffset. Clicks go the other way: a row calls its closure, which
- * looks up the heading's offset and hands it to the host.
+ * bar to the offset from followOffset. That scroll ends early when the notifier changes again or
+ * when the user scrolls the list. Clicks go the other way: a row calls its closure, which looks up
+ * the heading's offset and hands it to the host.
  */
 #include "app/ui/document/doc_outline.h"
 
@@ -155,6 +156,10 @@
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { m_area->verticalScrollBar()->setValue(qRound(value.toDouble())); });
+    // The user's own scrolling wins over the animation, whose next value would otherwise take the
+    // bar back. Wheel, keys and handle all trigger an action of the bar; setValue, which the
+    // animation uses, triggers none, so the animation does not stop itself here.
+    connect(m_area->verticalScrollBar(), &QScrollBar::actionTriggered, m_animation, &QVariantAnimation::stop);
     // The notifier stays the host's and may be null; once it is destroyed, the QPointer reads as
     // null and no row is active.
     if (m_activeIndex)
@@ -227,6 +232,9 @@
 void DocOutline::_follow()
 {
     const int active = m_activeIndex ? m_activeIndex->value() : -1;
+    // A scroll still under way was meant for the previous row. It has to end even when no new one
+    // starts below: it could carry a row that is in view now out of sight again.
+    m_animation->stop();
     // Marks come before the early returns, so an index of -1 clears the old mark and a hidden
     // outline is still up to date.
     for (int i = 0; i < m_rows.size(); ++i)
@@ -243,9 +251,8 @@
                                                       row->y(), m_area->verticalScrollBar()->maximum());
     if (!target)
         return;
-    // Restarting from the bar's present value lets a new target take over halfway through a scroll
-    // without a jump.
-    m_animation->stop();
+    // The bar stands where a scroll stopped above has left it. Starting from that value lets the
+    // new target take over halfway without a jump.
     m_animation->setStartValue(double(m_area->verticalScrollBar()->value()));
     m_animation->setEndValue(*target);
     m_animation->start();
